The benchmark program has time targets for 2,000 runners: 20 ms for Execute, both repeated and on a new analyzer, and 0.5 s for the Bostrime map. They stand only in a comment, so someone has to compare the printed times by eye, and a script cannot tell that a target is missed. Please add a `--check_targets` option that prints how each target fared after the usual console table, says so when a target was not measured, and ends the program with 2 when one is missed. Without the option, runs should behave as they do today.

The comment at the top of the file sets two limits for 2,000 runners: 20 ms for Execute, again and on a new analyzer, and 0.5 s at most for the Bostrime map. No code uses either number. `main` initializes the library, rejects unrecognized arguments with 1, calls `RunSpecifiedBenchmarks()` and then returns 0. A run of `BM_Execute/2000` that takes 35 ms therefore prints 35 ms and the program still ends with 0. A script sees success, and a person has to remember the 20.

The limits should become data that the program compares with its own measurements. I want this to be opt-in, because a debug build or a busy machine can exceed 20 ms without anything being wrong in the analysis. An ordinary run should keep its output and its exit code. That suggests a command-line option, `--check_targets`, handled in `main`.

The measured times reach user code through a reporter. I derive `TargetReporter` from the library's `ConsoleReporter`, let the base class print its table, and then look at each `Run` for a name that has a target. The alternative is to time the loops inside the benchmark functions with a clock of my own. That would duplicate the library's measurement and could disagree with the figure in the table. Publishing the target as a counter is less work, but it only moves the number from the comment to the output and still leaves the comparison to the reader.

The targets go into a small table of run name and limit: `BM_Execute/2000` and `BM_ExecuteFresh/2000` with 20, and `BM_Bostrime/2000` with 500, since 0.5 s is 500 ms. `BM_ExtraAnalyze` has no limit in the opening comment, so I do not invent one. The 200-runner Execute and the smaller Bostrime sizes have none either. `GetAdjustedRealTime` gives the time per iteration in the unit of the run, and all four registrations use `kMillisecond`, so the limits can be compared directly. This ties the table to the names, sizes and unit of the registrations, and a comment beside them should say so.

Repetitions need a decision. With `--benchmark_repetitions`, the same name arrives several times, and the library also produces aggregates, whose names carry a suffix such as `_mean`. An exact name comparison leaves the aggregates out. Of the individual runs I keep the slowest, because "at most" is a statement about every run and not about the average. Two repetitions of `BM_Bostrime/2000` at 480 ms and 510 ms therefore miss the 500 ms limit, although their mean is 495 ms.

A target may also have no measurement at all. A `--benchmark_filter` can leave the benchmark out, and showing only aggregates probably keeps the individual runs away from the display reporter. Counting that as a miss would make the option useless together with a filter, while passing over it silently would look like success. So the summary prints "not measured" for that target and the exit code ignores it. The same line also shows up if someone later renames a benchmark and forgets the table.

The option has to be gone from `argv` before `ReportUnrecognizedArguments` runs, since today `--check_targets` would be rejected there and end the program with 1. `takeOption` removes it with `std::remove_if`, shortens `argc` and restores the null pointer at the end of `argv`. It compares the whole argument, so a misspelling such as `--check_target` stays in place and is still reported as unrecognized. The option can appear anywhere on the command line and may be repeated without harm.

For the exit code I use 2, because 1 already means an unrecognized argument, and a script should be able to tell a wrong call from a slow analysis. `Shutdown` must still run in both cases, so `main` stores the code and returns it at the end. Without the option, `main` takes the branch with the same plain `RunSpecifiedBenchmarks()` call as now and returns 0.

There is one side effect to accept. Passing a display reporter replaces the one that the library would choose, so with `--check_targets` the screen output is always the console table, whatever `--benchmark_format` asks for. I state that in the opening comment. `--benchmark_out` should probably still write its file, because the library handles the file reporter separately. I construct the base class with `OO_None`, which keeps colour codes out of the output that a script is likely to capture.

Some concrete values show the effect. If `BM_Execute/2000` takes 14 ms, `BM_ExecuteFresh/2000` takes 23.5 ms and `BM_Bostrime/2000` takes 310 ms, the program today prints the three times and ends with 0. With the option, it adds "23.5 ms of 20 ms, missed" for the fresh analyzer and "met" for the other two, and ends with 2. At exactly 20 ms the target counts as met, because the comparison is `<=`. A check of this work should cover a met target, a missed one, a filtered run that prints "not measured", and a plain run that still ends with 0.

@@ -1,6 +1,7 @@
 // Split analysis on generated classes of n runners over 30 legs: Execute, again and on a new
 // analyzer (target for 2,000 runners: 20 ms), ExtraAnalyze, and the Bostrime map (2,000
-// runners: 0.5 s at most).
+// runners: 0.5 s at most). With --check_targets the output is always the console table, followed
+// by how each target fared, and a missed target ends the program with 2.
 #include "LapDataGenerator.h"
 #include "clsAnalyzer.h"
 
@@ -8,7 +9,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstring>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// The longest time per iteration that a run may take; times are milliseconds.
+struct Target {
+    const char* run;
+    double limit;
+    double slowest = 0; // the slowest run measured, 0 = not measured
+};
+
+const std::vector<Target> Targets = {
+    {"BM_Execute/2000", 20},
+    {"BM_ExecuteFresh/2000", 20},
+    {"BM_Bostrime/2000", 500},
+};
 
 // One generated class "Open" of n runners over 30 legs, seeded with the runner count so that each
 // size gets the same data every run, and an analyzer with that class added.
@@ -75,8 +94,54 @@
     }
 }
 
+// The usual console table, which also keeps the slowest run of every target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        // Aggregates of repetitions have a suffix in their names and so match no target.
+        for (const Run& run : runs)
+            for (Target& target : m_targets)
+                if (run.benchmark_name() == target.run)
+                    target.slowest = std::max(target.slowest, run.GetAdjustedRealTime());
+    }
+
+    // Prints how each target fared; false when a measured one was missed.
+    bool reportTargets() {
+        std::ostream& out = GetOutputStream();
+        bool allMet = true;
+        for (const Target& target : m_targets) {
+            out << "target " << target.run << ": ";
+            if (target.slowest == 0) {
+                out << "not measured\n";
+                continue;
+            }
+            const bool met = target.slowest <= target.limit;
+            out << target.slowest << " ms of " << target.limit << " ms, " << (met ? "met" : "missed") << '\n';
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::vector<Target> m_targets = Targets;
+};
+
+// Takes an option out of the command line; false when it is not there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [option](const char* a) { return std::strcmp(a, option) == 0; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 } // namespace
 
+// Targets refers to these names and sizes and relies on the unit being milliseconds.
 BENCHMARK(BM_Execute)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecuteFresh)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtraAnalyze)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -86,10 +151,19 @@
     // The Qt application object exists before any benchmark runs.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     // Unrecognized command-line arguments end the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.reportTargets())
+            exitCode = 2;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
